The nearest-colour kernels spend time on stack buffers for each vector of pixels, on top of the search itself. A buffer meant for the incomplete vector at the end is prepared for full vectors too, and the candidate bits are read back in a way that can stall the processor. Please remove this overhead from full vectors. The returned bits and the written pixels must stay the same.

The loop in `eachVectorOf` declares `rest` inside its body with a zero initializer, so as written every vector clears `kLanes` words. Only a partial last vector copies pixels into that buffer. A whole vector ignores it, yet the load goes through a pointer that is either `from + i` or `rest`. That choice of address makes it hard for the compiler to drop the clearing, because `rest` has to exist in memory in case it is chosen. The kernels take at most 64 pixels per call, and this loop runs for each vector of them, so the waste sits on the hot path.

The second cost is at the end of `nearestOf`. `bits` is eight zeroed bytes, `StoreMaskBits` writes the mask over the first of them, and `memcpy` then reads all eight as one word. With up to eight lanes the mask takes a single byte, so the wide load needs data from two stores of different sizes. Many processors cannot forward that from the store buffer, and the load waits until the stores reach the cache. A compiler may keep all of this in registers, but I don't want to depend on it.

For the load I move the decision into a small inline function, `pixelsAt`, which takes the number of real pixels. A full count returns directly from `LoadU`, and the zeroed buffer comes into being after that return, for a partial vector. The obvious alternative is one loop for whole vectors and a separate tail. That would inline `nearestOf` and `put` twice for each variant, which is a lot of code to save one well-predicted branch. For the mask I assemble `all` from the `(kLanes + 7) / 8` bytes that carry lanes, so each load lies within a store that covers it. The cut to `kLanes` bits remains.

Take eight lanes and `n` = 20. Today `rest` is cleared at `i` = 0, 8 and 16, although only the last vector uses it. With the new lines the count is 8, 8 and then 4, and the buffer is cleared once. For `n` = 64 it is cleared eight times today and not at all afterwards. If lanes 0 and 2 of a vector have candidates, the mask byte is 5, and `all` is 5 both ways. With sixteen lanes and only lane 9 set, `bits[1]` is 2, which contributes 2 << 8 = 512, again the same value as before on a little-endian machine.

The partial vector must still never read past `from + n`, and its unused lanes must still be zero, because their cubes are looked up as well. `put` receives the same counts as now, so the callers in `NearestColours.cpp` notice nothing but the time. A test should compare both kernels with a plain scalar search for every `n` from 1 to 64, with and without `squares`, and check the returned bits as well as the output where a bit is set.

@@ -123,29 +123,38 @@
     // A cube has candidates where its first entry is not greater than its last; the mask bits go
     // to a zeroed buffer and are cut to kLanes.
     hn::StoreMaskBits(d32, hn::Not(hn::Gt(entry(candidates[0]), entry(candidates[NearestCube::kFew - 1]))), bits);
-    std::uint64_t all;
-    std::memcpy(&all, bits, sizeof all);
+    // Read byte by byte, as a load wider than the store of the mask would have to wait until that
+    // store has reached the cache.
+    std::uint64_t all = 0;
+    for (int i = 0; i < (kLanes + 7) / 8; ++i) all |= std::uint64_t{bits[i]} << (8 * i);
     return {nearest, all & ((std::uint64_t{1} << kLanes) - 1)};
 }
 
-/// put(i, pixels, nearest) for each vector; the remainder goes through a buffer.
+/// A vector of the count pixels at from, 1 to kLanes of them; the lanes after them are zero.
+HWY_INLINE V pixelsAt(const Pixel* from, int count)
+{
+    constexpr Words d;
+    if (HWY_LIKELY(count == kLanes)) return hn::LoadU(d, reinterpret_cast<const std::uint32_t*>(from));
+    // A partial vector is copied into a zeroed buffer so that no load reads past from + count.
+    // Whole vectors have returned above and don't pay for clearing it.
+    alignas(HWY_MAX_BYTES) std::uint32_t rest[kLanes] = {};
+    std::memcpy(rest, from, sizeof(Pixel) * static_cast<std::size_t>(count));
+    return hn::Load(d, rest);
+}
+
+/// put(i, count, pixels, nearest) for each vector, of which count lanes are real.
 template <bool squares, class Put>
 HWY_INLINE std::uint64_t eachVectorOf(const Pixel* from, int n, const NearestCube* cubes, Put put)
 {
-    constexpr Words d;
     std::uint64_t known = 0;
     for (int i = 0; i < n; i += kLanes) {
         __builtin_prefetch(from + i + 512);
-        alignas(HWY_MAX_BYTES) std::uint32_t rest[kLanes] = {};
-        // The last, partial vector is copied into a zeroed buffer so that no load reads past from
-        // + n; put learns how many lanes are real.
-        const bool whole = i + kLanes <= n;
-        if (!whole) std::memcpy(rest, from + i, sizeof(Pixel) * static_cast<std::size_t>(n - i));
-        const auto pixels = hn::LoadU(d, whole ? reinterpret_cast<const std::uint32_t*>(from + i) : rest);
+        const int count = n - i < kLanes ? n - i : kLanes;
+        const auto pixels = pixelsAt(from + i, count);
         const Found found = nearestOf<squares>(pixels, cubes);
         // The bits of the vector at i start at bit i, so pixel j has bit j.
         known |= found.bits << i;
-        put(i, whole ? kLanes : n - i, pixels, found.nearest);
+        put(i, count, pixels, found.nearest);
     }
     return known;
 }
